The transport buttons repeat the same decisions in mirrored code. The rule that picks a numbered or a plain seek icon is written out for rewind and again for forward. The play or pause choice is made once for the icon and once for the label, and both seek commands carry their own check for a missing state. Someone who changes one copy can easily miss the other, and the two buttons or the icon and its label then disagree. Please state each of these decisions once, keeping icons, labels, seek amounts and change notifications as they are.

The rewind and forward buttons are mirror images, and the present code spells out both halves. `iconeRecuarPasso` and `iconeAvancarPasso` share the predicate `passoMarcado`, but each repeats the conditional around it: if the step is marked, format the number into a name, otherwise return a plain name. Only the two names differ between them. The same pattern shows up in `recuar` and `avancar`, which both test `estado_` and then call `avancarSegundos`, one with `-passo()` and the other with `passo()`.

The middle button has a more delicate form of the same problem. `iconePrincipal` asks `aTocar()` and chooses between `pause` and `play_arrow`, and `rotuloPrincipal` asks `aTocar()` again and chooses between `pausa()` and `reproduzirPlayer()`. The two answers describe one button, so they have to agree. Today they agree only because the two conditionals happen to be written the same way round. If a further condition is ever added to one getter and forgotten in the other, the button shows one action and announces another, and nothing in the code ties the two together.

For the seek icons I fold the predicate and the conditional into one local function, `iconePasso`, which takes the step, the numbered pattern and the plain name. A step of 10 for rewind currently passes `passoMarcado` and formats `replay_%1` into `replay_10`; with `iconePasso` the comparison against 5, 10 and 30 is the same and the result is again `replay_10`. A step of 15 matches none of the three values, so forward gives `fast_forward` both now and afterwards. The two public functions keep their names and signatures, because they are exported and other code may call them directly.

For the middle button I use a small local struct, `BotaoPrincipal`, that pairs the icon with the label, and a function that fills it from the texts and a playing flag. With `aTocar()` true it holds `pause` and the text from `pausa()`; with false it holds `play_arrow` and the text from `reproduzirPlayer()`. Each getter then returns its own member. The price is that reading the icon also builds a label that is thrown away. I accept that, since it is one short text per read and the pairing is what I want to guarantee. Keeping the struct as a member would avoid the extra work, but it would introduce a cached value that has to be refreshed, and it would need a change to the class declaration.

The seek commands go through a local function, `procurar`, which drops the call when there is no state and otherwise forwards the seconds to `avancarSegundos`. `recuar` still passes the negated step, so a step of 30 reaches the state as -30 and `avancar` passes 30. One small difference in order is that `passo()` is now evaluated before the check for a missing state. That is harmless, because `passo()` is already used by the label getters and has to answer without a state, and `procurar` ignores the number in that case. I leave `alternarPausa` alone: it makes a different call, and pushing it through the same function would need a callback that is harder to read than its own check.

The connections in `definirEstado` have a milder repetition. Three `connect` calls name the same receiver and the same `mudou` signal, and only the sender and its signal vary. A generic lambda, `seguir`, states the destination and the storing of the handle once, so a signal that is followed later cannot be connected without its handle landing in `ligacoes_`. That matters because the handles in `ligacoes_` are what allows these connections to be cut again. With one call per signal, the existing comment also splits naturally into the part about the snapshot and the part about the step and texts.

Inside that lambda the sender is deduced as a raw pointer, and a `QPointer` does not match an `auto *` parameter. I therefore pass the function's own argument `estado` rather than `estado_`. Both refer to the same object at that point, since the assignment comes just before the check. The three signals are still connected in the same order: the snapshot's `mudou`, then the state's `mudou`, then `dependenciasMudaram`. The final `Q_EMIT mudou()` is untouched.

I considered a single table describing each direction, with its icon names, its label function and its sign. It would gather everything about rewind and forward in one place, but it would need pointers to the text methods for just two entries, and the label getters are already one line each. Private member functions would be the other obvious home for the helpers. None of them needs access to the object, though, so local functions fit better and leave the class declaration as it is.

No caller should notice any of this. The existing touch-control test already compares both seek icons and both seek labels for a given step, and the middle button's icon and label in the playing and the not-playing case. Those comparisons are the right guard for the icon rule and the pairing, and they must hold without being altered.

Beyond that, a test should pin down two things if they are not covered yet. Without a state, `recuar` and `avancar` must return quietly while the icons read `replay_10`, `forward_10` and `play_arrow`. With a state attached, each of the three followed signals must produce `mudou` exactly once, and after another state takes its place the first one's signals must no longer arrive. The second check is worth having because a mistake in `seguir` would affect all three connections together.

@@ -17,20 +17,44 @@
 namespace {
 // Only these steps have a numbered icon: 10 gives replay_10 and forward_10, while 15 falls back to
 // fast_rewind and fast_forward.
-bool passoMarcado(int passo) { return passo == 5 || passo == 10 || passo == 30; }
+// `numerado` takes the step at its %1, and `simples` is the icon of any other step.
+QString iconePasso(int passo, const QString &numerado, const QString &simples) {
+    const bool marcado = passo == 5 || passo == 10 || passo == 30;
+    return marcado ? numerado.arg(passo) : simples;
+}
 
 const AppLocalizations &textosDe(const EstadoEcraPlayer *estado) {
     const MensagensQml *m = estado ? estado->mensagensQml() : nullptr;
     return m ? m->localizacoes() : localizacoesPredefinidas();
 }
+
+// The middle button's icon and label, chosen together so that they always name the same action.
+struct BotaoPrincipal {
+    QString icone;
+    QString rotulo;
+};
+
+BotaoPrincipal botaoPrincipal(const AppLocalizations &textos, bool aTocar) {
+    if (aTocar) {
+        return {QStringLiteral("pause"), textos.pausa()};
+    }
+    return {QStringLiteral("play_arrow"), textos.reproduzirPlayer()};
+}
+
+// Seeks forward by `segundos`, or back when negative; without a state there is nothing to seek.
+void procurar(EstadoEcraPlayer *estado, int segundos) {
+    if (estado) {
+        estado->avancarSegundos(segundos);
+    }
+}
 } // namespace
 
 QString iconeRecuarPasso(int passo) {
-    return passoMarcado(passo) ? QStringLiteral("replay_%1").arg(passo) : QStringLiteral("fast_rewind");
+    return iconePasso(passo, QStringLiteral("replay_%1"), QStringLiteral("fast_rewind"));
 }
 
 QString iconeAvancarPasso(int passo) {
-    return passoMarcado(passo) ? QStringLiteral("forward_%1").arg(passo) : QStringLiteral("fast_forward");
+    return iconePasso(passo, QStringLiteral("forward_%1"), QStringLiteral("fast_forward"));
 }
 
 TransporteCentral::TransporteCentral(QObject *parent) : QObject(parent) {}
@@ -47,11 +71,14 @@
     ligacoes_.clear();
     estado_ = estado;
     if (estado_) {
-        // The play or pause button redraws with every snapshot; the step and
-        // the texts change with the screen.
-        ligacoes_ << connect(estado_->instantaneo(), &InstantaneoQml::mudou, this, &TransporteCentral::mudou)
-                  << connect(estado_, &EstadoEcraPlayer::mudou, this, &TransporteCentral::mudou)
-                  << connect(estado_, &EstadoEcraPlayer::dependenciasMudaram, this, &TransporteCentral::mudou);
+        const auto seguir = [this](const auto *origem, auto sinal) {
+            ligacoes_ << connect(origem, sinal, this, &TransporteCentral::mudou);
+        };
+        // The play or pause button redraws with every snapshot.
+        seguir(estado->instantaneo(), &InstantaneoQml::mudou);
+        // The step and the texts change with the screen.
+        seguir(estado, &EstadoEcraPlayer::mudou);
+        seguir(estado, &EstadoEcraPlayer::dependenciasMudaram);
     }
     Q_EMIT mudou();
 }
@@ -66,24 +93,20 @@
 QString TransporteCentral::rotuloAvancar() const { return textosDe(estado_).avancarSegundos(passo()); }
 
 QString TransporteCentral::iconePrincipal() const {
-    return aTocar() ? QStringLiteral("pause") : QStringLiteral("play_arrow");
+    return botaoPrincipal(textosDe(estado_), aTocar()).icone;
 }
 
 QString TransporteCentral::rotuloPrincipal() const {
-    return aTocar() ? textosDe(estado_).pausa() : textosDe(estado_).reproduzirPlayer();
+    return botaoPrincipal(textosDe(estado_), aTocar()).rotulo;
 }
 
 void TransporteCentral::recuar() {
-    if (estado_) {
-        // Rewinding is a forward seek by a negative amount: a step of 10 passes -10.
-        estado_->avancarSegundos(-passo());
-    }
+    // Rewinding is a forward seek by a negative amount: a step of 10 passes -10.
+    procurar(estado_, -passo());
 }
 
 void TransporteCentral::avancar() {
-    if (estado_) {
-        estado_->avancarSegundos(passo());
-    }
+    procurar(estado_, passo());
 }
 
 void TransporteCentral::alternarPausa() {
